BM_X87TermChains should measure only the least x87 work of a tile's term, but its timed loop also loads g and p from memory again, and pops them again, for every block of 16 terms. That extra work counts against the reported rate, which is meant as a bound. Take this repeated cost out of the hot loop. Item counts and the arithmetic of each term must stay the same.

The header comment describes TermChains as 16 chains of "fld; fmul; fadd dword; fstp dword" with the sums in memory. The timed loop does more than that. Each pass of the inner loop over kRepeats runs one asm statement, which starts with two fldt loads of g and p and ends with two fstp pops. An 80-bit fldt is not a cheap instruction on most x86 cores, and it probably costs several micro-operations. The result is divided over only 16 terms, so this overhead lowers a figure that is supposed to be a bound.

The cause is that each asm statement has to leave the x87 stack as it found it, so g and p cannot survive from one block to the next. I move the repetition into the asm itself: load p and g once, run the 16 terms under a local label, count down with decl and jnz, and pop both values after the last block. With kRepeats at 4, for example, the present lines do 8 fldt loads and 8 pops for 64 terms, while the new lines do 2 and 2 for the same 64 terms. The saving grows with kRepeats, because the loads now happen once per benchmark iteration.

The alternative is to keep the C++ loop and pass g and p through the "t" and "u" constraints. That only asks for the values to be on the stack when the statement begins. The compiler would still be free to reload or exchange them between statements, and the temporary that each term pushes would need careful clobbers next to those inputs. With the loop inside the asm, the instruction sequence is fixed by the source, and the existing clobbers of st, st(1) and st(2) still describe the stack depth exactly.

The counter is both read and written, so it becomes an output operand, and that would shift the positional numbers ORVANE_TERM relies on. I therefore name the operands. The counter needs an early clobber, because it changes while the address of sums is still in use, and decl means that "cc" joins the clobber list. A numeric label is safe even if the compiler duplicates the statement. The macro's comment speaks of %1 and %2, although the macro works on stack positions, so I restate it in those terms. The header comment should also say where g and p live during the chains.

The arithmetic does not change: the first block stores about 1e-30 in each of the 16 sums, both now and afterwards, and later blocks add the same product to the stored float. SetItemsProcessed still counts kRepeats * 16 terms per iteration, which matches the countdown. What does change is the reported rate, so new figures should not be compared directly with older ones. The gain may be small where the store-to-load dependency of each sum dominates. A check should confirm that the stack is balanced after the asm and that every sum receives exactly kRepeats additions per iteration.

@@ -3,7 +3,8 @@
 //   Independent: back-to-back "fst dword" to 16 different places, nothing waits for them.
 //   Dependent:   "fld dword; fstp dword" of one place, each load waiting for the store before.
 //   TermChains:  the least x87 work of a 4 x 4 tile's term, 16 chains of "fld; fmul; fadd dword;
-//                fstp dword" with the sums in memory, without the overflow test.
+//                fstp dword" with the sums in memory, without the overflow test. The factors
+//                are loaded once per benchmark iteration and stay on the x87 stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,29 +54,30 @@
 }
 BENCHMARK(BM_X87DependentStores);
 
-// One row's step: g * p + sum, stored, for the four lanes; %1 = g (kept), %2 = p.
+// One lane's step: g * p + sum, stored; st(0) = g and st(1) = p before and after it.
 #define ORVANE_TERM(offset)                    \
     "fld %%st(0)\n\t"                          \
     "fmul %%st(2), %%st\n\t"                   \
-    "fadds " #offset "(%0)\n\t"                \
-    "fstps " #offset "(%0)\n\t"
+    "fadds " #offset "(%[sums])\n\t"           \
+    "fstps " #offset "(%[sums])\n\t"
 
 void BM_X87TermChains(benchmark::State& state) {
     alignas(64) float sums[16] = {};
     const long double g = 1.0000001L, p = 1e-30L;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) {
-            asm volatile(
-                "fldt %2\n\tfldt %1\n\t"  // st(0) = g, st(1) = p
-                ORVANE_TERM(0) ORVANE_TERM(4) ORVANE_TERM(8) ORVANE_TERM(12)
-                ORVANE_TERM(16) ORVANE_TERM(20) ORVANE_TERM(24) ORVANE_TERM(28)
-                ORVANE_TERM(32) ORVANE_TERM(36) ORVANE_TERM(40) ORVANE_TERM(44)
-                ORVANE_TERM(48) ORVANE_TERM(52) ORVANE_TERM(56) ORVANE_TERM(60)
-                "fstp %%st(0)\n\tfstp %%st(0)"
-                :
-                : "r"(sums), "m"(g), "m"(p)
-                : "memory", "st", "st(1)", "st(2)");
-        }
+        int blocks = kRepeats;  // counted down in the asm, so that g and p stay loaded
+        asm volatile(
+            "fldt %[p]\n\tfldt %[g]\n"  // st(0) = g, st(1) = p
+            "1:\n\t"
+            ORVANE_TERM(0) ORVANE_TERM(4) ORVANE_TERM(8) ORVANE_TERM(12)
+            ORVANE_TERM(16) ORVANE_TERM(20) ORVANE_TERM(24) ORVANE_TERM(28)
+            ORVANE_TERM(32) ORVANE_TERM(36) ORVANE_TERM(40) ORVANE_TERM(44)
+            ORVANE_TERM(48) ORVANE_TERM(52) ORVANE_TERM(56) ORVANE_TERM(60)
+            "decl %[blocks]\n\tjnz 1b\n\t"
+            "fstp %%st(0)\n\tfstp %%st(0)"
+            : [blocks] "+&r"(blocks)
+            : [sums] "r"(sums), [g] "m"(g), [p] "m"(p)
+            : "cc", "memory", "st", "st(1)", "st(2)");
     }
     state.SetItemsProcessed(state.iterations() * kRepeats * 16);
 }
